`tolvane_test_cluster start FILE` always starts the shared cluster with its default configuration, so a test run that needs, say, `autovacuum = off` has no way to ask for it. Let `start` take any number of settings after FILE, each written as `name = value`, and have the cluster start with them in its `postgresql.conf`. An argument not of that form should be refused with a clear message, as should `port`, `listen_addresses`, `unix_socket_directories` and `data_directory`. A refusal must leave the cluster that FILE already names running. The usage text should show the new form. `start FILE` alone must work as before.

The cluster library already supports extra configuration: `StartCluster` takes a second parameter, `settings`, whose text is added to the cluster's `postgresql.conf`, and it is empty by default. `Start` calls `StartCluster(folder)` and so always uses that default. The command line is the second obstacle, because the `understood` condition accepts `start` only when `argc == 3`. The gap is therefore purely in this tool: the ability exists one layer down, but nobody running the tool can reach it.

Take `tolvane_test_cluster start FILE "autovacuum = off"`. Here `argc` is 4, so `understood` is false today, the usage text is printed and the program returns 2. With the change, `start` is accepted for any `argc` of 3 or more, the arguments after FILE are gathered into a vector, and `StartCluster` receives the text `autovacuum = off` followed by a newline. With no extra argument the vector is empty and the text is empty too, which is exactly the default value that `StartCluster` uses now. A plain `start FILE` therefore behaves as it does today.

I considered an environment variable or a settings file instead. Either would hide the configuration from the command that starts the cluster, and a file would be one more thing for the fixture to create. Separate arguments suit the library's format, since one argument becomes one line, and the order given is the order in the file. That matters if the same name is given twice, because PostgreSQL uses the last occurrence.

The arguments need a check, mainly because of the shell. Someone who forgets the quotes and types `start FILE autovacuum = off` passes three arguments: `autovacuum`, `=` and `off`. Without a check these would become three broken lines in `postgresql.conf`, and the server would then fail to start with an error far from the actual mistake. I will require a name, an equals sign and a non-empty value, so the first of those arguments is refused with a message that quotes it. PostgreSQL itself lets the equals sign be left out, but insisting on it is what makes this mistake detectable, and it costs the user one character.

The same pattern keeps each argument to a single line. In the ECMAScript regular expression syntax, which `std::regex` uses by default, a dot does not match a line break. I also allow only spaces and tabs around the equals sign instead of using `\s`, which would match a newline. An argument holding two lines is then refused rather than slipping a second setting past the check on the name.

Four names need a refusal of their own. FILE records a `ClusterAddress`, which holds the socket's folder, the data folder and the port on 127.0.0.1, and other programs use it to find the cluster. If a caller could set `port`, `unix_socket_directories` or `data_directory`, the address in FILE could stop being true, and changing `listen_addresses` could take the server off 127.0.0.1. PostgreSQL ignores case in setting names, so that comparison has to ignore it as well: `Port = 5433` is refused just like `port = 5433`.

The timing of the check matters as much as the check itself. `Start` begins with `Stop(file)`, which shuts down whatever cluster FILE still names. If the settings were examined inside `Start` after that call, a typing error would cost the user a working cluster. I will therefore build the configuration text in `main`, as the argument to `Start`, so that it is complete or has thrown before `Start` runs. The new function throws `std::runtime_error`, which `main` probably reports in the same way as a failure to start.

The condition for `stop` still has to demand exactly three arguments, since settings mean nothing there, and `free-port` keeps its `argc == 2`. The usage text can no longer present `start` and `stop` as one form, so each gets its own line, and the comment that describes the commands needs the optional arguments too.

A test should start a cluster with `autovacuum = off` and read the value back with `SHOW autovacuum`. It should also start one without settings to pin down the old form. For refusals, it should try `autovacuum` alone, `fsync =` with no value, a two-line argument and `Port = 5433`, each against a FILE that names a running cluster, and confirm that this cluster still answers afterwards.

@@ -1,7 +1,11 @@
 // The test run's shared PostgreSQL cluster, for ctest's fixture:
 //
-//   tolvane_test_cluster start FILE   starts a cluster in a fresh temporary
-//                                     folder and writes its address to FILE
+//   tolvane_test_cluster start FILE [SETTING...]
+//                                     starts a cluster in a fresh temporary
+//                                     folder and writes its address to FILE;
+//                                     each SETTING, such as "fsync = off", is
+//                                     a line added to its postgresql.conf (but
+//                                     none that moves the cluster, as port does)
 //   tolvane_test_cluster stop FILE    stops that cluster and removes its folder
 //   tolvane_test_cluster free-port    prints a port on 127.0.0.1 that nothing
 //                                     listens on, for a test that starts a
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +42,35 @@
     fs::remove(file);
 }
 
-void Start(const std::string& file)
+// The lines for postgresql.conf that the SETTINGs of a start make. Throws
+// when one is not a single line "name = value", or when it would change where
+// the cluster is: the address in FILE has to stay true.
+std::string SettingLines(const std::vector<std::string>& settings)
+{
+    static const std::regex form(R"([ \t]*([A-Za-z_][A-Za-z0-9_.]*)[ \t]*=[ \t]*\S.*)");
+    static const std::regex place("port|listen_addresses|unix_socket_directories|data_directory",
+                                  std::regex::icase);
+    std::string lines;
+    for (const std::string& setting : settings) {
+        std::smatch parts;
+        if (!std::regex_match(setting, parts, form)) {
+            throw std::runtime_error("Not a setting of the form \"name = value\": " + setting);
+        }
+        const std::string name = parts[1].str();
+        if (std::regex_match(name, place)) {
+            throw std::runtime_error("The test cluster chooses this setting itself: " + name);
+        }
+        lines += setting + "\n";
+    }
+    return lines;
+}
+
+void Start(const std::string& file, const std::string& settings)
 {
     Stop(file);
     const std::string folder = MakeClusterFolder();
     try {
-        const ClusterAddress address = StartCluster(folder);
+        const ClusterAddress address = StartCluster(folder, settings);
         std::ofstream(file) << ClusterAddressText(address);
         // It holds the superuser's password: for this user's eyes only.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -57,16 +87,22 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc >= 2 ? argv[1] : "";
-    const bool understood = command == "free-port" ? argc == 2 : (command == "start" || command == "stop") && argc == 3;
+    const bool understood = command == "free-port" ? argc == 2
+                            : command == "start"   ? argc >= 3
+                                                   : command == "stop" && argc == 3;
     if (!understood) {
-        std::cerr << "usage: tolvane_test_cluster start|stop FILE\n       tolvane_test_cluster free-port\n";
+        std::cerr << "usage: tolvane_test_cluster start FILE [SETTING...]\n"
+                     "       tolvane_test_cluster stop FILE\n"
+                     "       tolvane_test_cluster free-port\n";
         return 2;
     }
     try {
         if (command == "free-port") {
             std::cout << FreeLocalPort() << "\n";
         } else if (command == "start") {
-            Start(argv[2]);
+            // Checked before Start, which stops the cluster FILE names.
+            const std::vector<std::string> settings(argv + 3, argv + argc);
+            Start(argv[2], SettingLines(settings));
         } else {
             Stop(argv[2]);
         }
